The device combo box's marks lose their shape at some sizes. When the item rectangle is not as high as the control, the dot turns into an oval, and in a lower rectangle the padlock's shackle rises above the dot's top. When the height is odd, the padlock's body stops one unit short of the dot's bottom edge and the shackle is narrower than the body. The dot should be round, and the padlock should have its proportions and line up with the dot at these sizes too. Marks that are already right, and the room kept for the name, must stay as they are.

The dot and the padlock take their horizontal and vertical extents from two different sources. Horizontally, each mark gets a slot as wide as `lHeight`, which is the height of `m_cRect`. Vertically, the marks run from `cRect.top + lMargin` to `cRect.bottom - lMargin`. Nothing ties the two together, so a mark is square only when the item rectangle is exactly as high as the control. `vDrawItemText` is a public virtual that takes whatever rectangle it is handed, so I do not want the shape of the marks to depend on that match.

Take a control of height 20, a margin of 2 and an item rectangle with top 0, bottom 16 and right edge 200. The present lines put the dot at x 182 to 198 and y 2 to 14, which is an oval 16 wide and 12 high. The padlock fares worse, because its arc takes the radius from the width and the centre from the height. The centre lies at y 8 and the radius is 8, so the shackle reaches y 0, two units above the top of the dot, and its stroke goes half a unit further, out of the rectangle.

The second problem is integer halving, and it appears even when both heights agree. With a height of 19, the same margin and the same right edge, `lBodyHeight` is 15. The body rectangle starts at `lTop + 7` and is 7 high, so it ends at y 16 while the dot ends at y 17. The same truncation gives the arc a radius of 7 around a centre of 171.5, although the body is 15 wide. The shackle therefore stands half a unit inside the body on each side and starts half a unit below the top of the mark.

Both problems have one cure: work out a single square per mark and derive every coordinate from it. The side is the smaller of the slot width and the row height, less a margin at both ends, and the square is centred in the slot and in the row. I put this in a small helper, `cMarkSquare`, in the anonymous namespace, because the dot and the padlock need the same calculation and differ only in the left edge of their slot. With one calculation for both, they also line up with each other.

An obvious alternative is to set `lHeight` from `cRect` instead of from `m_cRect`. That would make the dot round, but `lHeight` also decides how much room the name gives up at its right. Names would then start to get a different width whenever the row height differs from the control's, and the halving error would remain. I keep the slots as wide as the control is high and fit only the marks inside them, so the text rectangle still ends at `cRect.right - 2 * lHeight`.

For the padlock, the body starts at `lSide / 2` below the top of the square and takes the remainder, `lSide - lSide / 2`, instead of a second truncated half. The arc uses `0.5 * lSide` for its radius as well as for its centre offset. With an odd side, the ends of the arc lie half a unit below the top of the body, so they run into the body and no gap opens between the two parts.

For the height of 19, the new lines give a body from y 9 to 17, level with the bottom of the dot, and an arc of radius 7.5 whose top is at y 2, level with the top of the dot. For the control of height 20 with the row of 16, the side becomes 12. The dot spans x 184 to 196 and y 2 to 14, and the padlock spans x 164 to 176. Its arc has its centre at y 8 and a radius of 6, so it peaks at y 2.

A row higher than the control works as well. With a row of 24 in the control of 20, the dot is 16 wide and 20 high today. Afterwards the side is 16 and the square lies at y 4 to 20, in the middle of the row. If the slot and the row differ by an odd amount, the centring rounds down to a whole unit, which shifts the square by half a unit but leaves it square.

The case that already looks right must not move. When both heights are 20, the side is 16 and the centring offset is exactly the margin of 2. The dot then spans 182 to 198, and the padlock starts at 162 with a body of 16 by 8 and a radius of 8, which are the present numbers. The line width stays 1.0, so the stroke still reaches half a unit past the arc's path, as it does now.

A test can record the calls on a graphics context for a locked file that is not empty. It should pin the unchanged numbers for the height of 20, equal ellipse width and height for a lower and a higher row, and a body that ends level with the dot for the height of 19. It should also check that the arc's centre minus its radius equals the top of the dot. The comment that explains where the marks get their top and bottom would become false, so it has to change too, and `std::min` needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Draws a device's name in the combo box with up to two marks at its right: a dot for a remote
  * file that is not empty and, left of it, a padlock when that file has a lock code. The file is
  * looked up again for each item drawn, and just two flags are copied out, so the device's lock is
- * released before the drawing starts.
+ * released before the drawing starts. Each mark fills a square centred in its place, so it keeps
+ * its shape in a row of any height.
  */
 #include "controls/CRemoteDeviceComboBoxControl.h"
 
@@ -13,6 +14,8 @@
 #include "devices/wallpanels/CRemoteFile.h"
 #include "drawing/DrawingPrimitives.h"
 #include "platform/CGraphicsContext.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +40,17 @@
     // a lock is never reported without a file.
     return CStoredFile{true, pcFile->m_cInfo.m_lLockCode != 0};
 }
+
+// The square of one mark, centred in the part of the row that starts at lSlotLeft and is lSlotWidth
+// wide. The smaller of that width and the row's height, less a margin at both ends, is its side.
+CXPRect cMarkSquare(const CXPRect& cRow, int32_t lSlotLeft, int32_t lSlotWidth, int32_t lMargin)
+{
+    const int32_t lRowHeight = cRow.bottom - cRow.top;
+    const int32_t lSide = std::min(lSlotWidth, lRowHeight) - 2 * lMargin;
+    const int32_t lLeft = lSlotLeft + (lSlotWidth - lSide) / 2;
+    const int32_t lTop = cRow.top + (lRowHeight - lSide) / 2;
+    return CXPRect{lLeft, lTop, lLeft + lSide, lTop + lSide};
+}
 } // namespace
 
 void CRemoteDeviceComboBoxControl::vDrawItemText(CGraphicsContext& cContext, uint32_t ulItem, const CXPRect& cRect,
@@ -51,8 +65,8 @@
         return;
     }
     cContext.vSaveState();
-    // The control's height sets the width kept for each mark, while the top and bottom of the
-    // marks come from cRect.
+    // The control's height sets the width kept for each mark. The mark itself is a square that fits
+    // both that width and the height of cRect, which may differ.
     const int32_t lHeight = m_cRect.bottom - m_cRect.top;
     const CStoredFile cFile = cStoredFile(pcGetCore(), m_vItemValue[ulItem]);
     if (cFile.bHasFile)
@@ -62,27 +76,28 @@
         cContext.vSetFillColour(cMark);
         cContext.vSetStrokeColour(cMark);
         cContext.vBeginPath();
-        // With a height of 20, a margin of 2 and cRect ending at 200, the dot spans 200 - 20 + 2 =
+        // With both heights 20, a margin of 2 and cRect ending at 200, the dot spans 200 - 20 + 2 =
         // 182 to 198.
-        cContext.vAddEllipseInRect(cToDrawRect(CXPRect{cRect.right - lHeight + lMargin, cRect.top + lMargin,
-                                                       cRect.right - lMargin, cRect.bottom - lMargin}));
+        cContext.vAddEllipseInRect(cToDrawRect(cMarkSquare(cRect, cRect.right - lHeight, lHeight, lMargin)));
         cContext.vFillPath();
         if (cFile.bLocked)
         {
-            // The padlock takes the next square to the left: with the same numbers it starts at
-            // 200 - 40 + 2 = 162 and is 178 - 162 = 16 wide. Its body fills the lower half of the
-            // height.
-            const int32_t lX = cRect.right - 2 * lHeight + lMargin;
-            const int32_t lWidth = (cRect.right - lHeight - lMargin) - lX;
-            const int32_t lTop = cRect.top + lMargin;
-            const int32_t lBodyHeight = (cRect.bottom - lMargin) - lTop;
-            cContext.vFillRect(CDrawRect{static_cast<double>(lX), static_cast<double>(lTop + lBodyHeight / 2),
-                                         static_cast<double>(lWidth), static_cast<double>(lBodyHeight / 2)});
+            // The padlock takes the next place to the left: with the same numbers its square starts
+            // at 200 - 40 + 2 = 162 and is 16 wide. Its body fills the lower half of the square and,
+            // when the side is odd, the unit left over, so that it ends level with the dot.
+            const CXPRect cLock = cMarkSquare(cRect, cRect.right - 2 * lHeight, lHeight, lMargin);
+            const int32_t lSide = cLock.right - cLock.left;
+            const int32_t lBodyTop = cLock.top + lSide / 2;
+            const int32_t lBodyHeight = lSide - lSide / 2;
+            cContext.vFillRect(CDrawRect{static_cast<double>(cLock.left), static_cast<double>(lBodyTop),
+                                         static_cast<double>(lSide), static_cast<double>(lBodyHeight)});
             cContext.vSetLineWidth(1.0);
             cContext.vSetLineCap(ELineCap::Round);
-            // The shackle: the half circle above the body, from 9 o'clock over the top to 3 o'clock.
+            // The shackle: the half circle above the body, from 9 o'clock over the top to 3 o'clock,
+            // as wide as the body and reaching the top of the square.
+            const double dRadius = 0.5 * lSide;
             cContext.vBeginPath();
-            cContext.vAddArc(lX + 0.5 * lWidth, lTop + 0.5 * lBodyHeight, lWidth / 2, -3.1415926535, 0.0, true);
+            cContext.vAddArc(cLock.left + dRadius, cLock.top + dRadius, dRadius, -3.1415926535, 0.0, true);
             cContext.vStrokePath();
         }
     }
